The parameterised answer-reading cases only check whether a whole answer decodes. A refusal case therefore still passes when the answer is refused for an unrelated reason, such as a slip in the sample JSON. Each refused case should also pin down the decoder's message, so that the right list, record and member are blamed, and readable answers should come with no message. Please also cover a missing user list, a null text, a fault in the second record of a list, and a rating just below the 16-bit range.

`ReadsOrRefusesAsAWhole` reduces each decode to a single Boolean. It calls `wire::decode` for the catalogue or the user output type, casts the result to `bool` and compares that with `c.readable`. Whatever else the result carries is thrown away in the cast. For a readable case this is reasonable, because there is only one way to succeed. For a refused case it is weak, because there are many ways to fail and the test accepts any of them.

`RecordLacksAMember` shows the problem well. Its tag record leaves out `orderingMethod`, and the case expects a refusal. Suppose someone misspells `groupNumber` in that sample text while tidying it. The answer is still refused, `read` is false, `readable` is false, and the case passes. It would go on passing even if the decoder began to tolerate a missing `orderingMethod`, which is the one thing the case exists to rule out.

The information needed to close this gap already exists. The codec's `DecodeResult` has an `error` string beside its optional value, and the codec promises that the result says which member broke the text. The message reads from the outside in: the output record and its list, the record's index in brackets, then the inner record, its member and the breach. That promise is worth testing for its own sake, since a wrong path would mislead whoever has to diagnose a refused synchronisation.

So I give `ReadCase` a further member, `error`, which holds the expected message. It comes last and has an empty default, so the readable cases can stay exactly as they are written. The default is also safe for refusals: if somebody adds a refused case and forgets the message, the empty expectation does not match the decoder's text and the case fails. Forgetting it cannot quietly bring back the weak check.

I considered replacing `readable` with the message alone and treating an empty message as success. That would be shorter, but it would merge two facts that can disagree. A decode that fails without giving any message would then look like a success. Keeping the Boolean comparison and adding the message comparison preserves the existing check in full, and the `true` and `false` in each case still tell the reader at once what is expected.

I also considered searching for a fragment of the message, for example just `zirvTag.orderingMethod`. A fragment would survive small changes of wording, but it would not prove the list name or the record index, and those are the parts that make the message useful in a long answer. I therefore compare the whole text. The price is that a deliberate rewording in the codec means updating these strings as well, which I accept for so small a set of cases.

The two output types give two different result types, so the conditional expression that works for a `bool` cannot hold both results. A small generic lambda taking the answer does both comparisons, and an `if` on `c.catalogue` decides which decode feeds it. Both comparisons still stream `c.text`, so a failure prints the JSON that caused it. They are `EXPECT_EQ` rather than assertions, so one run reports a wrong outcome and a wrong message together.

With values, `ProgrammeTypeBeyond32Bits` passes 4294967296 as the programme's `entityType`. Under the present lines the test sees only false against false. Under the new lines it also requires `zirvChangesOutput.listZIRV_Programme [0] zirvProgramme.entityType is out of range (4294967296)`. In the misspelling example above, the decoder would complain about `groupNumber`, the expected text names `orderingMethod`, and the case would fail, as it should.

Once messages are compared, the index in brackets deserves a case of its own. If every faulty list holds a single record, the index is 0 each time, and a decoder that always printed 0 would satisfy them all. `SecondRecordLacksAMember` puts a complete tag first and an incomplete one after it, and expects `[1]`. This also shows that a sound first record does not rescue the answer, which fits the idea that an answer is read or refused as a whole.

The user side lacks a counterpart to `VideoTagListMissing`, because `userAnswer` always writes its full set of lists. I give it the same optional `leaveOut` parameter that `catalogueAnswer` takes, with an empty default, so calls that pass only the lists produce the same text as before. The comparison is between a `const char*` and a `std::string`, so it compares characters, and an empty `leaveOut` matches none of the names. `UserListMissing` then drops `listUser_ClassHistory` and expects that member to be named as missing.

Two more breaches fit naturally here. The ratings are tried at -32768, which must read, and at 32768, which must not, but nothing tries the value just under the lower bound. `RatingBelow16Bits` uses -32769 and expects that number in the message, so both ends of the range are pinned. `TextNull` sends a null tag title and expects `is null or not a string`. That complements `ListNull`, where the null stands in place of a list and the message speaks of an array.

The comment above the instantiation mentions only the lowest 16-bit value and the one past the highest, so it has to cover the new lower case, and I add a note that the bracketed number counts from 0. The hyphenless key needs care as well, because its message quotes the offending text in double quotes. I write that expectation as raw strings, like the sample JSON around it. The refused text is 32 characters long, and the message repeats it in full.

@@ -220,8 +220,8 @@
     return text + "}";
 }
 
-// The same construction for the twelve user lists, without the option of leaving one out.
-std::string userAnswer(const std::map<std::string, std::string>& lists)
+// The same construction for the twelve user lists; `leaveOut` again drops one list entirely.
+std::string userAnswer(const std::map<std::string, std::string>& lists, const std::string& leaveOut = {})
 {
     std::string text = "{" + emptyStatus();
     for (const char* name : {"listUser_Account", "listUser_Configuration", "listUser_PlaylistDefinition",
@@ -229,6 +229,8 @@
                              "listUser_PurchaseHistory", "listOps_UserAudio", "listOps_UserVideo",
                              "listOps_UserChoreography", "listUser_ReportPlaylistCounts",
                              "listUser_ReportPlaylistTracks"}) {
+        if (name == leaveOut)
+            continue;
         const auto it = lists.find(name);
         text += std::string(",\"") + name + "\":" + (it == lists.end() ? "[]" : it->second);
     }
@@ -268,6 +270,9 @@
     std::string text;
     // The expected outcome: whether the whole answer decodes into its output type.
     bool readable;
+    // The decoder's whole message: the path to the member that broke the answer, then the breach.
+    // Readable answers have none, so they leave it out; a refused case that forgets it fails.
+    std::string error = {};
 };
 
 // Lets googletest print a case by its name instead of dumping its bytes.
@@ -283,26 +288,36 @@
 TEST_P(AnswerReading, ReadsOrRefusesAsAWhole)
 {
     const ReadCase& c = GetParam();
-    // `catalogue` chooses the output type; only the success of the decode is compared, not its
-    // contents.
-    const bool read = c.catalogue ? static_cast<bool>(wire::decode<zirvChangesOutput>(c.text))
-                                  : static_cast<bool>(wire::decode<userStructureDownloadChangesOutput>(c.text));
-    EXPECT_EQ(read, c.readable) << c.text;
-}
-
-// 4294967296 is 2^32: a track's `entityType` takes it but a programme's does not. -32768 and 32768
-// are the lowest 16-bit value and one past the highest. Date text is not checked at decode, and a
-// UUID without hyphens is refused.
+    // The success of the decode and its message are compared, not the decoded contents. The message
+    // is compared whole, so an answer refused for another reason than the case's own fails here.
+    const auto check = [&c](const auto& answer) {
+        EXPECT_EQ(static_cast<bool>(answer), c.readable) << c.text;
+        EXPECT_EQ(answer.error, c.error) << c.text;
+    };
+    // `catalogue` chooses the output type.
+    if (c.catalogue)
+        check(wire::decode<zirvChangesOutput>(c.text));
+    else
+        check(wire::decode<userStructureDownloadChangesOutput>(c.text));
+}
+
+// 4294967296 is 2^32: a track's `entityType` takes it but a programme's does not. -32768 is the
+// lowest 16-bit value; -32769 and 32768 lie one past either end. Date text is not checked at
+// decode, and a UUID without hyphens is refused. The number in brackets in a message is the
+// record's position in its list, counted from 0.
 INSTANTIATE_TEST_SUITE_P(
     SyncRecords, AnswerReading,
     ::testing::Values(
         ReadCase {"AllNineteenListsEmpty", true, catalogueAnswer({}), true},
-        ReadCase {"VideoTagListMissing", true, catalogueAnswer({}, "listZIRV_VideoDefinitionTag"), false},
-        ReadCase {"ListNull", true, catalogueAnswer({{"listZIRV_Tag", "null"}}), false},
+        ReadCase {"VideoTagListMissing", true, catalogueAnswer({}, "listZIRV_VideoDefinitionTag"), false,
+                  "zirvChangesOutput.listZIRV_VideoDefinitionTag is missing"},
+        ReadCase {"ListNull", true, catalogueAnswer({{"listZIRV_Tag", "null"}}), false,
+                  "zirvChangesOutput.listZIRV_Tag is null or not an array"},
         ReadCase {"TrackTypeBeyond32Bits", true,
                   catalogueAnswer({{"listZIRV_AudioDefinition", audioDefinition("4294967296")}}), true},
         ReadCase {"ProgrammeTypeBeyond32Bits", true,
-                  catalogueAnswer({{"listZIRV_Programme", programme("4294967296")}}), false},
+                  catalogueAnswer({{"listZIRV_Programme", programme("4294967296")}}), false,
+                  "zirvChangesOutput.listZIRV_Programme [0] zirvProgramme.entityType is out of range (4294967296)"},
         ReadCase {"ReleaseDateAsText", true,
                   catalogueAnswer({{"listZIRV_ReleaseCollection",
                                     R"([{"entityKey":4,"zirv_ProgrammeEntityKey":3,"entityTitle":"R",)"
@@ -312,14 +327,36 @@
         ReadCase {"RecordLacksAMember", true,
                   catalogueAnswer({{"listZIRV_Tag", R"([{"entityKey":1,"entityTitle":"x","groupNumber":1,)"
                                                     R"("displayOrder":1,"statusCode":1,"updateRecord":1}])"}}),
-                  false},
+                  false, "zirvChangesOutput.listZIRV_Tag [0] zirvTag.orderingMethod is missing"},
+        ReadCase {"SecondRecordLacksAMember", true,
+                  catalogueAnswer({{"listZIRV_Tag",
+                                    R"([{"entityKey":1,"entityTitle":"x","groupNumber":1,"displayOrder":1,)"
+                                    R"("orderingMethod":0,"statusCode":1,"updateRecord":1},)"
+                                    R"({"entityKey":2,"entityTitle":"y","groupNumber":1,"displayOrder":2,)"
+                                    R"("statusCode":1,"updateRecord":2}])"}}),
+                  false, "zirvChangesOutput.listZIRV_Tag [1] zirvTag.orderingMethod is missing"},
+        ReadCase {"TextNull", true,
+                  catalogueAnswer({{"listZIRV_Tag",
+                                    R"([{"entityKey":1,"entityTitle":null,"groupNumber":1,"displayOrder":1,)"
+                                    R"("orderingMethod":0,"statusCode":1,"updateRecord":1}])"}}),
+                  false, "zirvChangesOutput.listZIRV_Tag [0] zirvTag.entityTitle is null or not a string"},
+        ReadCase {"UserListMissing", false, userAnswer({}, "listUser_ClassHistory"), false,
+                  "userStructureDownloadChangesOutput.listUser_ClassHistory is missing"},
         ReadCase {"RatingWithin16Bits", false, userAnswer({{"listUser_ClassHistory", classHistory("-32768")}}),
                   true},
+        ReadCase {"RatingBelow16Bits", false, userAnswer({{"listUser_ClassHistory", classHistory("-32769")}}),
+                  false,
+                  "userStructureDownloadChangesOutput.listUser_ClassHistory [0] "
+                  "userClassHistory.teachingPerformanceRating is out of range (-32769)"},
         ReadCase {"RatingBeyond16Bits", false, userAnswer({{"listUser_ClassHistory", classHistory("32768")}}),
-                  false},
+                  false,
+                  "userStructureDownloadChangesOutput.listUser_ClassHistory [0] "
+                  "userClassHistory.teachingPerformanceRating is out of range (32768)"},
         ReadCase {"KeyNotAUuid", false,
                   userAnswer({{"listUser_ClassHistory", classHistory("1", "5d2a9c41e7b34f609a183c6e0b7d2f01")}}),
-                  false}),
+                  false,
+                  R"(userStructureDownloadChangesOutput.listUser_ClassHistory [0] )"
+                  R"(userClassHistory.entityKey is not a UUID ("5d2a9c41e7b34f609a183c6e0b7d2f01"))"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST(SyncRecords, LowerCaseKeysReadAndAreWrittenUpperCase)
